The round tests for the rectifier group say nothing about a round that is marked stale because it did not take the group's analog answer. If such a round were stamped as fresh, old readings would look new, and no test here would notice. Please cover three cases: a stale round still publishes, saves and runs the module fault checks, but is neither time-stamped nor marks the data valid; a stale round leaves expired data expired for queries; and a stale round after a cache restore publishes the restored image unchanged. In each case, the following unmarked round must count as fresh again.

The group has a public `mark_round_stale()`, which tells it that the round now ending did not take the analog answer. At the end of an unmarked round, the shared completion code sets the data valid, renews the last-update time and writes the current time into the group record; for a marked round it skips those three steps and carries on with the rest. The tests in this file end rounds only without that mark, so the skipping branch has no check here.

The closest existing check is the end of the query test, which sets `last_update` to 61 seconds ago and expects "数据已超时". That pins down how an old timestamp is judged, but not what a later round does to it. If the mark were ignored, the next `RoundDone()` would renew the time, the query would fall back to "数据未就绪", and the existing assertions would still pass. The effect matters because outdated readings would then never be reported as timed out.

I want to drive this through `mark_round_stale()` and `RoundDone()` rather than by writing `data_valid` or `last_update` directly and inspecting them. Setting the state by hand only tests the query. The one place where I still set the time by hand is the query case, because the test cannot wait 61 seconds. There the manual value is the starting point, and the rounds that follow are what is being tested.

The published image is the best place to observe the timestamp, since that is what leaves the device. The group record is 57 bytes long, and its last seven bytes, offsets 50 to 56, hold the update time. A small helper, `time_stamp`, cuts those bytes out of an image, so two tests can compare them without repeating the offsets. I compare against seven zeros or against the restored bytes, and never against the current clock, because a comparison with the clock could fail when the second changes between the round and the check.

For the first case I feed the three-module answer from `info41_41()` and mark the round. The stale round should give three fault checks and no communication checks, because no module has reported its alarm byte yet. The data should stay invalid, and the published timestamp should be seven zeros, because nothing has ever stamped the record. The second, unmarked round should make the data valid and publish a nonzero timestamp. I also compare the stale round's saved image with its published one, so that a stale round cannot quietly drop its history save.

For the query case, one ordinary round makes the data valid, and then the last update is moved back 61 seconds. After a stale round the query must still answer "数据已超时", whereas a round that wrongly counted as fresh would turn that into "数据未就绪". After one more unmarked round, "数据未就绪" is the right answer, since the group refuses queries even on fresh data. The two different messages make each step distinguishable.

The restore case needs its own test because a restored record already carries a timestamp. With `cache_image(2, 2, 0x5C)` the image has 93 bytes, and its seven timestamp bytes are all 0x5C. A stale round must publish exactly those 93 bytes, so the old time is neither replaced nor cleared to zero. The next round must publish a different timestamp, and a real date cannot match that pattern: two 0x5C bytes read as the year 23644, and 0x5C is no valid month.

Each of the three tests ends with an unmarked round, because the mark is meant for a single round. A mark that stuck would be as harmful as one that was ignored, since live data would then time out after a single missed answer. The default rig runs queued work inline, so the saved images are available as soon as `RoundDone()` returns and no draining is needed. No production code has to change: the assertions describe what the completion code already does, and the existing tests keep their expectations.

@@ -33,6 +33,11 @@
     Bytes image(57 + 18 * modules, fill);
     image[49] = count;
     return image;
+}
+
+// The group record's time stamp within an image: the seven bytes at offsets 50 to 56.
+Bytes time_stamp(const Bytes& image) {
+    return Bytes(image.begin() + 50, image.begin() + 57);
 }
 
 // Runs LoadFromCache under printed_by so whatever it prints on standard output is caught. The
@@ -190,6 +195,27 @@
     EXPECT_EQ(published[2].bytes, rig.rc->records());
 }
 
+// A round marked stale still checks, publishes and saves, but leaves the time stamp and the valid
+// flag alone. The mark holds for that one round: the next one is stamped.
+TEST(RcRound, StaleRoundReportsAsUsualButIsNotStamped) {
+    Rig rig;
+    ASSERT_EQ(rig.feed(&Ktr40eRC::parse41_41, info41_41()), 33);
+    rig.rc->mark_round_stale();
+    rig.rc->RoundDone();
+    EXPECT_EQ(rig.recorder->count(site::EventKind::Alarm), 3u);  // one fault check per module
+    EXPECT_FALSE(VRTHostAccess::data_valid(*rig.rc));
+    rig.rc->RoundDone();
+    EXPECT_TRUE(VRTHostAccess::data_valid(*rig.rc));
+
+    const auto published = rig.recorder->of(site::EventKind::Publish);
+    const auto saved = rig.recorder->of(site::EventKind::History);
+    ASSERT_EQ(published.size(), 2u);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(time_stamp(published[0].bytes), Bytes(7, 0));
+    EXPECT_EQ(saved[0].bytes, published[0].bytes);
+    EXPECT_NE(time_stamp(published[1].bytes), Bytes(7, 0));
+}
+
 // In thread mode, a task blocked on the gate holds the controller, so both rounds' saving work is
 // still queued when the records change. Each saved image still equals the one published in its own
 // round, which means the image is taken at RoundDone and not read again when the work runs.
@@ -230,6 +256,18 @@
     EXPECT_EQ(query_error(*rig.rc), "数据未就绪");
     VRTHostAccess::last_update(*rig.rc) = second_clock::local_time() - seconds(61);
     EXPECT_EQ(query_error(*rig.rc), "数据已超时");
+}
+
+// Data 61 s old stays timed out through a stale round; the next unmarked round renews it.
+TEST(RcQuery, StaleRoundDoesNotRenewTheAgeOfTheData) {
+    Rig rig;
+    rig.rc->RoundDone();
+    VRTHostAccess::last_update(*rig.rc) = second_clock::local_time() - seconds(61);
+    rig.rc->mark_round_stale();
+    rig.rc->RoundDone();
+    EXPECT_EQ(query_error(*rig.rc), "数据已超时");
+    rig.rc->RoundDone();
+    EXPECT_EQ(query_error(*rig.rc), "数据未就绪");
 }
 
 TEST(RcCache, ImageRestoresBothRecordsByteForByte) {
@@ -255,6 +293,20 @@
     EXPECT_EQ(rig.rc->items().size(), 0u);
 }
 
+// The restored time stamp survives a stale round and is replaced by the next unmarked one.
+TEST(RcCache, StaleRoundAfterARestorePublishesTheImageUnchanged) {
+    Rig rig;
+    const Bytes image = cache_image(2, 2, 0x5C);
+    ASSERT_TRUE(load(*rig.rc, image));
+    rig.rc->mark_round_stale();
+    rig.rc->RoundDone();
+    rig.rc->RoundDone();
+    const auto published = rig.recorder->of(site::EventKind::Publish);
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published[0].bytes, image);
+    EXPECT_NE(time_stamp(published[1].bytes), time_stamp(image));
+}
+
 TEST(RcCache, RefusedImagesChangeNothing) {
     Rig rig;
     ASSERT_EQ(rig.feed(&Ktr40eRC::parse41_41, info41_41()), 33);
